On the List and Ramp pages the operator can choose and edit a step that lies outside the header's start and stop numbers, and the step view looks the same as for a step inside them. It is easy to spend time on values that the program as set will not use. The step view should make it visible when the chosen step is outside the start to stop range, with the first and last step counting as inside. Such a step must stay as editable as it is now, because operators prepare steps before widening the range.

ListRampVarToPanel puts the start and stop numbers in order, shows the header, and then calls ShowStep for the current step. ShowStep works from the output mode and the output state, and at its end it dims the V and W columns from dimLevels and dimTiming. Neither of those flags depends on StartNo or StopNo. The step number and the range are therefore both on the panel, but the operator has to compare them to notice that the step shown is not part of the run.

Take a header with StartNo 2 and StopNo 5, and let the operator choose step 7 with the output off. Under the present lines, step 7 gets the same dimming as step 4 in the same output mode, so nothing sets it apart. With the new check, step 7 gives a dim value of 1 and its captions turn grey, while step 4 gives 0 and looks as it does today. Steps 2 and 5 also give 0, because both comparisons in StepInRange are inclusive. I read the two header numbers as the first and last step run, which is probably what the instrument does with them. A one-step program with StartNo equal to StopNo makes sense only under that reading.

I grey the captions and leave the value controls alone. Dimming a value control disables it, and the pages already use that to mean that a value may not be changed now. An operator who fills in steps 6 to 9 before raising the stop number must still be able to type into them. Dimming the step chooser would be worse, since it would trap the operator on the step outside the range. A message is no better, because it would interrupt every visit to such a step, and preparing steps ahead is legitimate work.

The captions are the three phase headings plus the phase-voltage and line-voltage labels. The headings alone are not enough, because ShowStep hides them in single-phase mode and in line display. The voltage labels fill that gap, since one of the two sets is on the panel in either display. DimCaptions sets both sets whichever one is visible, so a later switch between phase and line display cannot bring up a label with a stale state. It goes through SetAll, which skips ids of 0, so an absent caption is harmless.

The order of work in ListRampVarToPanel already suits this. ListRampOrderStartStop runs before ShowStep, so a stop number below the start has been moved up to the start by the time the range is tested. With StartNo 6 and a typed StopNo of 3, the record becomes 6 to 6, and step 6 counts as inside. If the test came before the ordering, no step at all would satisfy it. I extend the comment above that call, so that nobody moves it later without seeing that ShowStep relies on it too.

The captions also have to follow the range as well as the step. Each change callback redraws after it copies the panel into the record, so raising StopNo from 5 to 8 while step 7 is shown clears the grey on that same redraw. This is why DimCaptions always writes 0 or 1 and does not merely set the attribute when the step is outside. Nothing in the records changes and no additional write is queued, because the new code reads the header and sets panel attributes.

The output state needs no special case. While the output is on, the value controls are dimmed as before, and the captions still tell whether the step belongs to the range. The two signals are independent and can appear together.

A test should set StartNo 2 and StopNo 5, redraw with curNo at 1, 2, 5 and 6, and expect ATTR_DIMMED of the phase U heading to be 1, 0, 0 and 1. It should repeat one outside step in line display and read the line-voltage label there, since the headings are hidden. It should also check that phase U's voltage control stays undimmed on step 6 with the output off, and that raising StopNo to 6 clears the grey. Both pages deserve a run, because the List has one level pair and the Ramp has two.

@@ -2,7 +2,8 @@
  * Carries out the List and Ramp pages' work from one ListRampPage table per page, so each function
  * works for either page by going through its control ids, record pointers and step accessors.
  * ListRampVarToPanel is the central redraw: it tidies the header record, writes it to both
- * language copies of the header tabs, shows the current step with its covers and dimming, and sets
+ * language copies of the header tabs, shows the current step with its covers and dimming, greys
+ * that step's captions when it lies outside the header's start..stop range, and sets
  * the display menu and graph. Each change callback first refuses edits while alarming (redrawing
  * the record to undo what the panel shows), copies the panel into the record, redraws, and only
  * then queues the write. Values are kept in the records as integers in tenths or hundredths and
@@ -77,6 +78,13 @@
     // the same one.
     page.head->curNo = ProgramStepNo(page.head->curNo);
     return page.head->curNo;
+}
+
+// Whether step n lies in the header's start..stop range, both ends included. The numbers must be in
+// order already (ListRampOrderStartStop), or no step would lie in it.
+bool StepInRange(const ListSet& head, int32_t n)
+{
+    return n >= head.StartNo && n <= head.StopNo;
 }
 
 // Ids of 0 are skipped, so a phase without a cover or another absent control can still be listed.
@@ -155,8 +163,21 @@
     SetAll(panel, {c.timeH, c.timeM, c.timeS}, ATTR_DIMMED, dimTiming);
 }
 
+// Greys the captions of the step: the phase headings and the voltage labels. The headings are hidden
+// in single-phase mode and in line display, so the labels carry the sign there; both the phase and
+// the line labels are set, so that a change of display never brings up a stale one.
+void DimCaptions(const ListRampPage& page, int32_t dim)
+{
+    const int panel = *page.panel;
+    for (int32_t i = 0; i < page.pairs; i++)
+        SetAll(panel, {page.volLabels[i], page.volLineLabels[i]}, ATTR_DIMMED, dim);
+    for (const ListRampPhaseControls& c : page.phases)
+        SetAll(panel, {c.heading}, ATTR_DIMMED, dim);
+}
+
 // Shows the record of the current step, read through page.readStep. The V and W columns are zeroed
-// and covered in single-phase mode or in line display, where their headings are hidden too.
+// and covered in single-phase mode or in line display, where their headings are hidden too. The
+// captions are grey while the step lies outside the header's start..stop range.
 void ShowStep(const ListRampPage& page, int32_t outMode, int32_t outputOn)
 {
     const int panel = *page.panel;
@@ -186,6 +207,9 @@
     const int32_t dimTiming = outputOn || outMode != OUT_MODE_SEPARATE ? 1 : 0;
     for (int32_t p = 1; p < MEASURE_PHASES; p++)
         DimPhase(page, page.phases[p], dimLevels, dimTiming);
+    // Only the captions tell that the step is outside the range: its values stay as editable as any
+    // other step's, so that steps can be prepared before the range is widened to take them in.
+    DimCaptions(page, StepInRange(*page.head, n) ? 0 : 1);
 }
 
 // Reads the copy of the header and angle tabs for the current language, as shown values;
@@ -300,7 +324,8 @@
 {
     ListSet& head = *page.head;
     const int32_t outputOn = OutputOn();
-    // Start and stop numbers are put in order in the record before they are shown.
+    // Start and stop numbers are put in order in the record before they are shown, and before
+    // ShowStep tests the current step against them.
     ListRampOrderStartStop(head);
     ShowHead(page, head, outputOn);
     ShowStep(page, head.OutMode, outputOn);
